The simulated instrument wraps block numbers that go past the end of an array, so an MDA load of block 10 overwrites MDA words 0 to 9. The identity's first block is supposed to follow that part of the MDA, but it only does so when the frame says block 0. After a block 10 load, a detection therefore answers with stale identity words. Please make the identity follow any load stored there, and rework the frame handling so that header positions and block wrapping are each stated once. Other replies, and the recorded block numbers, must stay the same.

The fault sits in the `loadMdaCommand` case. It stores the payload at `&mda[at % mdaWords]`, where `at` is `blockWords * block`, and then calls `takeIdentityBlock` only under `if (block == 0)`. The storage address is computed from the wrapped block, while the condition tests the number as it came in the frame. For blocks 0 to 9 the two agree. For block 10 they do not.

With block 10, `at` is 100 and `at % mdaWords` is 0, because the MDA has 100 words. The ten payload words therefore land in MDA words 0 to 9, exactly where a block 0 load puts them. The condition is false, though, so `identity` keeps its earlier words. Suppose all arrays are zero and the payload starts with 0x1234 followed by nine zero words. Today `mda[0]` becomes 0x1234 and `identity[0]` stays 0. A detection of block 0 then reports an identity that contradicts the MDA.

That contradicts the rule declared for `takeIdentityBlock`: the first block of the identity is the first block of the MDA, and a load of that block changes both and makes identity word 19 again. Since the simulator accepts block 10 and deliberately wraps it, the rule has to apply to the place where the words are stored. Block 10 is the only other block number that matters here, because the field is four bits wide and the next multiple of ten is 20.

The smallest repair would be to write `if (at % mdaWords == 0)`. It would work, but it would repeat the modulo a second time in one case, and the repetition is what lets the address and the condition drift apart. The same expression already appears with different array sizes in the parameter read, the MDA read, the detection and both of the wrapping loads. I prefer to state the wrapping once and have the load tell its caller which block it really wrote.

So I want a small template, `wrappedBlock`, that takes the array and the block number and reduces the number modulo the count of blocks in the array. The size comes from the `std::array` type, so a case can no longer pair one array with the size of another. On top of it sit `readBlock`, which builds the reply, and `loadBlock`, which takes the payload words and returns the wrapped number. The MDA case can then compare the return value of `loadBlock` with 0.

Reducing the block number instead of the word offset must give the same address. It does whenever the array size is a multiple of `blockWords`. For parameter block 12, the present code computes 120 % 110, which is word 10. The new code computes 12 % 11, which is block 1, and that starts at word 10 too. For MDA block 13, the present code gives 130 % 100, which is 30, and the new code gives block 3, which also starts at word 30.

The present comment says in words that array sizes are multiples of ten, so a wrapped block fits whole. Both the reduction and the ten-word copy depend on that. I turn the sentence into a `static_assert` inside `wrappedBlock`, where the compiler checks it for each array that is used. The declared sizes are 110, 10, 100 and 20 words, so all of them satisfy it.

The configuration is the one array whose cases ignore the block number, using `config.data()` directly. It holds ten words, which is a single block, so any number modulo 1 is 0. Sending it through the same helpers leaves its reads and loads unchanged, and all four arrays are then addressed in the same way.

The other scattered knowledge is the layout of the frame. `answer()` reads the command at 0 with width 5, the code at 9 with width 7, the block at 5 with width 4, and the whole header again as 16 bits. The audio, VC and tone cases each read a value at position 16. These positions depend on one another, but nothing says so. I want named constants in which each position follows from the one before, so that the payload position comes out as 0 + 5 + 4 + 7, which is 16.

`answer()` can then cut the header once into a `FrameHeader` and ask it whether the frame is the connected one. Today that test is `frame.field(0, 16) == 0`. The three fields cover bits 0 to 15 without gap or overlap, so requiring all three to be 0 is the same condition. A read of parameter block 0 with code 91 still has a nonzero code and is still not taken for the connected frame, so I keep that explanation next to the new test.

The order of decisions in `answer()` has to stay. A frame with fewer than 176 bits, or a connected frame, gets the signature with the frame's own bit count before the code is looked at. A foreign code gets `SimReply::none()`, and only then does a command run. Fields past the end of a short frame read as 0, so cutting the whole header in advance is harmless.

`loadedBlocks` and `loadedMdaBlocks` record the number as the frame sent it, and I keep that. An owner who inspects them probably wants to know what the driver asked for, and a recorded 10 that turned into 0 would hide precisely the unusual case. The wrapped number is therefore used only for addressing and for the identity decision.

The private member functions are declared in the header, and I leave their signatures as they are. The helpers are free functions in the unnamed namespace and take the arrays or the signature as arguments. The drivers' tests use the instrument through `install()`, `writeChecksums()` and its public arrays, and none of those change. The opening comment does need a correction, since it ties the renewed identity word 19 to MDA block 0 alone.

A test should load MDA block 10 with a first word of 0x1234 and expect `mda[0]` and `identity[0]` to be 0x1234. With all other words zero, `identity[19]` should be 0x1234 as well, because it is the sum of the words before it, and `loadedMdaBlocks` should end in 10. A load of block 11 should change MDA words 10 to 19 and leave `identity` alone. A parameter read of block 12 that returns words 10 to 19 would pin the wrapping itself.

@@ -3,8 +3,9 @@
  * cuts a 5-bit command, a 4-bit block number and a 7-bit code out of the first 16 bits and passes
  * matching frames on to answerCommand(). Reads copy ten words out of the public arrays, loads
  * overwrite them, and the remaining commands leave counters or values for the owner to inspect. A
- * load stores its words as they come; apart from identity word 19 after MDA block 0, sums are made
- * again by writeChecksums().
+ * load stores its words as they come; apart from identity word 19 after a load into MDA words 0 to
+ * 9, sums are made again by writeChecksums(). The positions of a frame's fields and the wrapping of
+ * block numbers are stated once, ahead of the member functions.
  */
 #include "platform/velionsim/velion6instrument.h"
 
@@ -21,6 +22,15 @@
 constexpr int configCheckWord = 4;
 constexpr int mdaCheckWord = 99;
 constexpr int identityCheckWord = 19;
+
+// Where a frame carries its fields: the header fills bits 0 to 15, the payload follows.
+constexpr int commandPosition = 0;
+constexpr int commandBits = 5;
+constexpr int blockPosition = commandPosition + commandBits;
+constexpr int blockBits = 4;
+constexpr int codePosition = blockPosition + blockBits;
+constexpr int codeBits = 7;
+constexpr int payloadPosition = codePosition + codeBits;
 
 enum Command : uint32_t {
     readParamsCommand = 0,
@@ -41,6 +51,54 @@
     validationToneCommand = 15,
     muteCommand = 31,
 };
+
+// The first 16 bits of a frame, cut into their fields.
+struct FrameHeader {
+    uint32_t command;
+    uint32_t block;
+    uint32_t code;
+
+    // Sixteen zero bits mean code 0 as well, so a read of parameter block 0 with code 91 is not
+    // mistaken for the connected frame.
+    bool isConnected() const { return command == 0 && block == 0 && code == 0; }
+};
+
+FrameHeader headerOf(const SimFrame &frame)
+{
+    return { frame.field(commandPosition, commandBits), frame.field(blockPosition, blockBits),
+             frame.field(codePosition, codeBits) };
+}
+
+// The value of width bits at the start of the payload.
+int payloadValue(const SimFrame &frame, int width)
+{
+    return static_cast<int>(frame.field(payloadPosition, width));
+}
+
+// Four bits allow blocks 0 to 15, more than any array holds, so the number wraps at the count of
+// blocks in the array: block 12 of the 110-word memory is block 1, which starts at word 10.
+template <size_t words>
+uint32_t wrappedBlock(const std::array<uint16_t, words> &, uint32_t block)
+{
+    static_assert(words % blockWords == 0, "a wrapped block must fit whole");
+    return block % static_cast<uint32_t>(words / blockWords);
+}
+
+template <size_t words>
+SimReply readBlock(uint16_t signature, const std::array<uint16_t, words> &from, uint32_t block)
+{
+    const uint16_t *start = from.data() + wrappedBlock(from, block) * blockWords;
+    return velionReply(frameBits, signature, start, blockWords);
+}
+
+// Stores the payload and returns the number of the block it went to, after wrapping.
+template <size_t words>
+uint32_t loadBlock(const SimFrame &frame, std::array<uint16_t, words> &to, uint32_t block)
+{
+    const uint32_t wrapped = wrappedBlock(to, block);
+    takeWords(frame, to.data() + wrapped * blockWords, blockWords);
+    return wrapped;
+}
 
 } // namespace
 
@@ -69,45 +127,40 @@
 
 SimReply Velion6Instrument::answer(const SimFrame &frame)
 {
-    const uint32_t command = frame.field(0, 5);
-    const uint32_t code = frame.field(9, 7);
-    // Sixteen zero bits mean code 0 as well, so a read of parameter block 0 with code 91 is not
-    // mistaken for the connected frame.
-    const bool connected = frame.field(0, 16) == 0;
-    if (frame.bitCount < frameBits || connected)
+    const FrameHeader header = headerOf(frame);
+    if (frame.bitCount < frameBits || header.isConnected())
         return velionReply(frame.bitCount, signature, nullptr, 0);
-    if (code != ownCode)
+    if (header.code != ownCode)
         return SimReply::none();
-    return answerCommand(command, frame.field(5, 4), frame);
+    return answerCommand(header.command, header.block, frame);
 }
 
 SimReply Velion6Instrument::answerCommand(uint32_t command, uint32_t block, const SimFrame &frame)
 {
-    // Four bits allow blocks 0 to 15, more than any array holds. The modulo wraps them: block 12
-    // gives 120 % 110 = word 10. Array sizes are multiples of ten, so a wrapped block still fits
-    // whole.
-    const size_t at = blockWords * block;
+    // The block is the number as sent, and the load lists record it so; readBlock() and loadBlock()
+    // wrap it.
     switch (command) {
     case readParamsCommand:
-        return velionReply(frameBits, signature, &memory[at % memoryWords], blockWords);
+        return readBlock(signature, memory, block);
     case readConfigCommand:
-        return velionReply(frameBits, signature, config.data(), blockWords);
+        return readBlock(signature, config, block);
     case readMdaCommand:
-        return velionReply(frameBits, signature, &mda[at % mdaWords], blockWords);
+        return readBlock(signature, mda, block);
     case detectCommand:
-        return velionReply(frameBits, signature, &identity[at % identityWords], blockWords);
+        return readBlock(signature, identity, block);
     case loadParamsCommand:
-        takeWords(frame, &memory[at % memoryWords], blockWords);
+        loadBlock(frame, memory, block);
         loadedBlocks.push_back(static_cast<int>(block));
         break;
     case loadConfigCommand:
-        takeWords(frame, config.data(), blockWords);
+        loadBlock(frame, config, block);
         ++configLoads;
         break;
     case loadMdaCommand:
-        takeWords(frame, &mda[at % mdaWords], blockWords);
         loadedMdaBlocks.push_back(static_cast<int>(block));
-        if (block == 0)
+        // The identity follows every load that is stored in the MDA's first block: block 10 wraps
+        // to it.
+        if (loadBlock(frame, mda, block) == 0)
             takeIdentityBlock(mda.data(), identity.data());
         break;
     case lockParamsCommand:
@@ -118,13 +171,13 @@
         ++locks[command - lockParamsCommand];
         return velionReply(frameBits, signature, &confirmation, 1);
     case audioCommand:
-        audioProgram = static_cast<int>(frame.field(16, 4));
+        audioProgram = payloadValue(frame, 4);
         return velionReply(frameBits, signature, &confirmation, 1);
     case vcCommand:
-        vcPosition = static_cast<int>(frame.field(16, 8));
+        vcPosition = payloadValue(frame, 8);
         break;
     case toneCommand:
-        beeps = static_cast<int>(frame.field(16, 8));
+        beeps = payloadValue(frame, 8);
         break;
     case eepromCommand:
         ++eepromLoads;
